Type-select in the newsgroup view should land on the first shown row whose group name begins with what was typed, but the tests hardly check this once the rows change. The tests for switching accounts, sorting by count, fetching, deleting and moving new groups look at the rows and never ask where a prefix leads. Please cover type-select in those situations, under an active search and in each of the three list segments. Also cover letter case and prefixes up to the 30-byte limit. A stale or wrongly ordered lookup would select the wrong newsgroup unnoticed.

The view promises something quite precise in `findMatchForString`: it answers the first row whose group name begins with the text, for 1 to 30 bytes with case ignored, and -1 for none. The important word is row. Rows are not a fixed thing in this view, because row r is line r + 1 of the match result when there is one, and otherwise of the shown list. Every operation that swaps or reorders that source can therefore change the right answer for the same prefix.

The tests at these places do exercise such operations, but they stop at the rows. After `setAccount(2)` the account test compares `Rows()` with comp.three and comp.two and then moves on to the remembered default. The deletion test compares the remaining three names and the selected row. Nothing there asks where a typed prefix would land, so a lookup that still read the previous list, or assumed name order, would pass all of them.

That kind of mistake is plausible. A lookup by prefix invites a binary search, which is only right while the rows are in ascending name order. It also invites reading the shown list directly instead of the match result. Both shortcuts give correct answers over a full, name-sorted list, and that is probably the arrangement the existing type-select test uses. The cases that tell them apart are the ones worth adding.

The sort test gives a clear example. With counts 7, 50 and 300 for alt.a, alt.b and alt.c, the second click on Count puts alt.c first. At that point "alt" must lead to row 0, which is alt.c, "alt.b" to row 1 and "alt.a" to row 2. The present lines check only that the front row is alt.c and that the sort column and order are remembered. A lookup that answered 0 for "alt.a" would go unnoticed today, and the new check fails on it.

A search gives the second example. Take alt.a, alt.bin, comp.a, comp.bin and misc.a, and search for "bin". Two rows remain, so "comp" belongs to row 1. Once the search is cleared the same prefix belongs to row 2. "misc" has no row during the search and row 4 after it. If the lookup read the full list during the search, it would answer 2 for "comp", which is past the last shown row.

I want one shared checker instead of a run of bare `findMatchForString` expectations at each place. It takes a short description of the situation and a list of prefixes with their rows, and it traces both, so a failure says which prefix went wrong and when. It is a free function in the test's unnamed namespace, because the fixture is a separate header and this need belongs to these tests alone.

The checker also does a second thing that I think is worth its few lines. Before it trusts the expected number, it walks the displayed Newsgroup values and works out the first one that begins with the prefix, ignoring case. If a test expects the wrong row, or the rows are not what the author assumed, that comparison fails separately from the lookup. The displayed value of a subscribed group is its name with a mark behind it, so comparing beginnings still works there.

The fetch test deserves a check of its own, because during a fetch the list exists but shows no rows. The present lines confirm the zero row count, the information text and the spinner. A prefix such as "alt" must then find nothing, even though alt.a was in the list a moment earlier. The header of the group lists says that a list being retrieved answers its lines as empty, so -1 is what follows.

For deletion I put the check straight after alt.d and comp.e are removed. "alt.c" must stay at row 2, while "alt.d" and "comp" must find nothing. For the new groups, once alt.new has moved into the full list, "alt" must lead to alt.other at row 0 and "alt.new" must find nothing in the list being shown. In both tests the lookup has to follow the removal at once, without the view being rebuilt.

The three segments get their own test, since each one shows a different list of the same account. In the full list "comp" is row 2, behind alt.a and alt.b. In the new groups it is row 0, and "alt" has no row. In the subscribed list "alt" is row 0, because only alt.b is there, and "comp" has none. One account with one subscription is enough to make all three answers differ.

Case and length belong in a test that has no other moving parts. There "alt.caps" must find ALT.CAPS and "ALT.TESTI" must find alt.testing. I place the capital name first in both a byte order and a case-blind order, so the test says nothing about how mixed-case names sort. For length, two names share their first 29 bytes, and only the thirtieth tells them apart. I derive that length from `kMaxKeyString`, so that the case follows the table's limit. I leave out the empty prefix and anything past 30 bytes, because the documented range does not say what they answer.

The negative cases need care too. "test" occurs inside alt.test but does not begin it, so it must find nothing, which separates a prefix lookup from a contains lookup. "alt.testings" is one letter longer than the longest name of that kind, so it must also find nothing. Without these, a lookup that compared only the shorter of the two lengths could pass.

Calling the lookup directly does not prove that the keys use it in the same way, so the search test also types. Each key comes after a pause of 1600 ms on the fake clock, beyond the table's 90 ticks, and is followed by 1000 ms for the match to run. Typing "c" under the search must select row 1 without a beep. Typing "m" must beep once and leave that selection alone, because misc.a is hidden. After clearing, the same keys must reach rows 2 and 4. I stop counting beeps once the test searches for text that matches nothing, since an unsuccessful search has a beep of its own.

No existing expectation has to change, and no new include is needed, because the search field, the fake clock and the table are already in use here. The added checks rest on the documented behaviour of the lookup and on the row orders the tests establish themselves. What a maintainer gains is that a later change to how rows are filtered, ordered or swapped cannot quietly break which newsgroup a typed prefix selects.

@@ -36,6 +36,31 @@
 using testing::RecordingGroupsWorld;
 
 constexpr const char* kGroupBullet = " \xE2\x80\xA2";
+
+// A prefix as type-select looks it up, and the row it leads to (-1: none).
+struct PrefixRow {
+    std::string prefix;
+    int row;
+};
+
+// Checks where type-select leads in the rows as the view shows them now;
+// the expected rows are held against the shown names as well.
+void ExpectPrefixRows(const GroupViewController& view, const char* when, const std::vector<PrefixRow>& expected)
+{
+    for (const PrefixRow& e : expected) {
+        SCOPED_TRACE(std::string(when) + ": " + e.prefix);
+        const QString prefix = QString::fromStdString(e.prefix);
+        int shown = -1;
+        for (int row = 0; row < view.numberOfRowsInTableView() && shown < 0; ++row) {
+            const QString name =
+                view.objectValue(row, GroupViewController::kColumnNewsgroup, Qt::DisplayRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                shown = row;
+        }
+        EXPECT_EQ(shown, e.row);
+        EXPECT_EQ(view.findMatchForString(e.prefix), e.row);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Accounts and segments
@@ -112,6 +137,8 @@
     v.setAccount(2);
     EXPECT_EQ(v.groupList(), Full(2));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"comp.three", "comp.two"}));
+    // Type-select looks in this account's rows.
+    ExpectPrefixRows(v, "account 2", {{"comp.t", 0}, {"COMP.TW", 1}, {"alt", -1}});
     EXPECT_EQ(defaults.objectForKey("DefaultNewsgroupAccountID").toInt(), 2);
     // Unknown accounts change nothing.
     v.setAccount(0);
@@ -244,6 +271,8 @@
     EXPECT_EQ(Rows().front(), "alt.c");
     EXPECT_EQ(defaults.objectForKey("DefaultNewsgroupSortCol").toInt(), 1);
     EXPECT_FALSE(defaults.objectForKey("DefaultNewsgroupSortOrd").toBool());
+    // Type-select takes the first row in the order shown.
+    ExpectPrefixRows(v, "largest count first", {{"alt", 0}, {"alt.b", 1}, {"alt.a", 2}, {"alt.d", -1}});
     // Status is not sorted by a click.
     v.headerClicked(GroupViewController::kColumnStatus);
     EXPECT_EQ(Rows().front(), "alt.c");
@@ -309,6 +338,7 @@
     EXPECT_EQ(v.progressIndicator()->geometry(),
               QRect(v.retrieveButton()->x(), v.retrieveButton()->y() + 2, 16, 16));
     EXPECT_TRUE(v.retrieveButton()->isHidden());
+    ExpectPrefixRows(v, "during the fetch", {{"alt", -1}, {"alt.a", -1}});
     // Ending for another account only updates the buttons.
     v.groupTaskComplete(2, true, true);
     EXPECT_NE(v.progressIndicator(), nullptr);
@@ -474,6 +504,8 @@
     v.deleteSelections();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alt.a", "alt.b", "alt.c"}));
     EXPECT_EQ(v.tableView()->selectedRow(), 2);
+    // Type-select no longer finds the deleted groups.
+    ExpectPrefixRows(v, "after deleting", {{"alt", 0}, {"alt.c", 2}, {"alt.d", -1}, {"comp", -1}});
 
     v.searchField()->setText("alt.b");
     v.setSearchText();
@@ -505,6 +537,7 @@
     EXPECT_TRUE(v.validateCommand(GroupCommand::kAddToFullList));
     v.addToFullGroupList();
     EXPECT_EQ(Rows(), std::vector<std::string>{"alt.other"});
+    ExpectPrefixRows(v, "after adding to the full list", {{"alt", 0}, {"alt.new", -1}});
     EXPECT_TRUE(Full(1)->GroupExists("alt.new"));
     const ArrayIndexT copied = Full(1)->GetGroupIndex("alt.new");
     EXPECT_EQ(Full(1)->GetGroupEstimate(copied), 40);
@@ -548,6 +581,77 @@
     EXPECT_EQ(table->keyString().size(), 30u);
 }
 
+TEST_F(GroupViewTest, APrefixFindsTheFirstNameItBeginsWhateverItsCase)
+{
+    // Two names alike in all but the last byte of the longest prefix.
+    const std::string alike(GroupTableView::kMaxKeyString - 1, 'b');
+    Fill(Full(1), Lines({"ALT.CAPS", "alt.test", "alt.testing", alike + "x.one", alike + "y.two"}), true, 1000);
+    GroupViewController& v = Show();
+    ASSERT_EQ(v.numberOfRowsInTableView(), 5);
+    ExpectPrefixRows(v, "found",
+                     {{"a", 0},
+                      {"alt.caps", 0},
+                      {"alt.t", 1},
+                      {"alt.test", 1},
+                      {"ALT.TESTI", 2},
+                      {alike, 3},
+                      {alike + "x", 3},
+                      {alike + "y", 4}});
+    // Neither text inside a name nor more than a whole name.
+    ExpectPrefixRows(v, "not found", {{"test", -1}, {"alt.testings", -1}, {alike + "z", -1}});
+}
+
+TEST_F(GroupViewTest, TypeSelectKeepsToTheRowsASearchLeaves)
+{
+    Fill(Full(1), Lines({"alt.a", "alt.bin", "comp.a", "comp.bin", "misc.a"}), true, 1000);
+    GroupViewController& v = Show();
+    GroupTableView* table = v.tableView();
+    // Types key as a new prefix and lets its match run.
+    const auto type = [table](const char* key) {
+        varn::test::FakeClock::advance(std::chrono::milliseconds(1600));
+        QTest::keyClicks(table, key);
+        varn::test::FakeClock::advance(std::chrono::milliseconds(1000));
+    };
+    v.setSearchType(0);
+    v.searchField()->setText("bin");
+    v.setSearchText();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"alt.bin", "comp.bin"}));
+    ExpectPrefixRows(v, "searched", {{"alt", 0}, {"comp", 1}, {"alt.a", -1}, {"misc", -1}});
+    type("c");
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(sound.beeps, 0);
+    // A group the search hides is no match: the selection stays.
+    type("m");
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(table->selectedRow(), 1);
+
+    v.searchField()->setText("no.such.group");
+    v.setSearchText();
+    ExpectPrefixRows(v, "nothing left", {{"alt", -1}, {"comp", -1}});
+
+    // Without the search every group is found again, at its own row.
+    v.searchField()->clear();
+    v.setSearchText();
+    ExpectPrefixRows(v, "search cleared", {{"alt", 0}, {"alt.b", 1}, {"comp", 2}, {"misc", 4}});
+    type("c");
+    EXPECT_EQ(table->selectedRow(), 2);
+    type("m");
+    EXPECT_EQ(table->selectedRow(), 4);
+}
+
+TEST_F(GroupViewTest, TypeSelectFollowsTheSegmentShown)
+{
+    Fill(Full(1), Lines({"alt.a", "alt.b", "comp.c"}), true, 1000);
+    Fill(Fresh(1), Lines({"comp.new", "comp.old"}), false, 2000);
+    MakeSubscription("alt.b", {{"alt.b", 1}});
+    GroupViewController& v = Show();
+    ExpectPrefixRows(v, "full list", {{"alt", 0}, {"alt.b", 1}, {"comp", 2}, {"comp.new", -1}});
+    v.selectAllOrNewGroups(kSegmentNew);
+    ExpectPrefixRows(v, "new groups", {{"comp", 0}, {"comp.o", 1}, {"alt", -1}});
+    v.selectAllOrNewGroups(kSegmentSubscribed);
+    ExpectPrefixRows(v, "subscribed", {{"alt", 0}, {"alt.b", 0}, {"alt.a", -1}, {"comp", -1}});
+}
+
 TEST_F(GroupViewTest, CopyingRightClicksAndColumns)
 {
     Fill(Full(1), Lines({"alt.a", "alt.b", "alt.c"}), true, 1000);
